The input routing tests check which hook a call reaches, but hardly anything about what the held input records of each press: its number, the screen it was made on, a screen's claim on it, and what a hook is told about the call being routed. A menu that claims a press depends on all of that, so a mistake there could go unnoticed. Please cover it for keys, the left mouse button and pad buttons, including a release that lands on another screen and a pad that is removed while held. The existing checks must stay.

The routing tests compare the strings a SpyScreen records with the strings they expect. That settles which hook a call reaches and with which arguments. It does not settle what `core->ui.held` knows about the call while the hook runs, and that knowledge is a separate part of the input contract.

HeldInput promises a good deal more than held or not held. Each fresh press gets a serial, starting at 1 for the run's first, and remembers the screen current at that moment. A screen may claim the press with a mark of its own. While a call is being routed, `event()` gives its kind and the press it concerns, and between calls it gives `InputKind::None`.

The present assertions touch little of this. `WithoutAScreenInputIsDroppedButTheStateIsKept` asks `isKeyHeld`, `isMouseButtonHeld` and `isPadButtonHeld`, which are yes or no answers. The repeat test compares hook strings and stops there. If a repeat took a new serial, or a release lost the claim of the press it ended, none of those assertions would notice.

This matters because the claim exists for real screens: a menu takes a press for itself and later has to recognise the repeats and the release of that same press. The release may arrive after another screen has become current, or because the pad has gone away. Those are the situations where a stale or missing claim would do harm, so they deserve cases of their own.

The event is only meaningful inside a hook, so a check made after the journal call returns is too late. I therefore need a screen that asks while it is being called. I derive `StoryScreen` from SpyScreen. Its overrides first let the base note the call, then append the event's kind, the serial and the claim to that line. SpyScreen keeps `calls` public so that a derived test screen can add to it, which makes this a small step.

I considered putting the event into SpyScreen's own strings, but that would change every expected string in the tests that use it, and other tests use that class too. I also considered calling HeldInput directly with made-up arguments. That would test the record alone, and would say nothing about whether the journaled entry points keep it before the hook runs, which is what these tests are for.

The order inside `tell()` is important. It writes the claim it finds first, and only then claims the press for `mark`, and only when the kind is `InputKind::Press`. A fresh press therefore always reads claim 0, and any other claim on a later line must have survived from the press itself. With `mark` left at `HeldInput::no_claim`, `claimEvent` ends a claim that was never made, so a screen without a mark leaves the press unclaimed.

Take the letter a, pressed with Shift, sent down again without it, and then let go, with a mark of 9. A plain SpyScreen records keydown 0x41, keyrepeat 0x61 and keyup 0x61. The two different codes hide whether these calls belong to one press. With StoryScreen the same calls read keydown 0x41 press 1 claim 0, keyrepeat 0x61 repeat 1 claim 9 and keyup 0x61 release 1 claim 9. The shared serial shows that the record treats both letter cases as one key.

The next press of a then reads press 2 claim 0, so the old claim has ended. An up of the Up key that was never pressed reads release 0 claim 0, because serial 0 stands for a release that found no press. The left mouse button and a pad's south button take serials 3 and 4. The pad button arrives as keydown 0xd through the base's mapping, and the event must still be there in that nested hook. After every row I also check that the event is back to None.

For a release that crosses screens, the first screen claims Return with 3 and the second becomes current before the key goes up. The second screen must see release 1 claim 3, since the event describes the press that ended. After that, `find` must return null, and the next Return must arrive as press 2 claim 0.

Pads need two of them connected. I hold button 0 and push axis 4 to -1 on pad 20, and check that the same questions about pad 10 give no button and 0. Removing pad 20 must end its press. Pad 10 then becomes the enabled one, and its button 0 must be press 2 with no claim, although it is the same button number. After the removal I ask only about the press; the axis hook that removal causes probably belongs to the existing pad steps, so I do not repeat it here.

Three existing tests gain a sharper check. After all the rows of the repeat test, `lastSerial()` must be 7: w twice, then Down, Shift, Return, the mouse button and the pad button. The Return pressed together with Alt counts although no screen hears of it, because the held input is kept before the call is routed to a screen. A repeat that was numbered by mistake would push this total above 7.

In `RepeatsReachOnlyTheScreenTheKeyWasPressedOn`, I look at the Return press after it has repeated while `other` is current. It must still have serial 1 and `&spy` as its screen, which is the reason the repeat stays silent. In the test without a screen, the mouse press must have serial 2, after the key a, and a null screen. Wherever I read through the pointer that `find` returns, an `ASSERT_NE` comes first, so a missing press fails cleanly instead of crashing.

Nothing in the program has to change, because all of this follows from what HeldInput documents and from the hook order that the tests already rely on. I include `vantel/held_input.h` directly, since the tests now use its types by name. The rows are order-dependent, as in the repeat test: the serials only make sense when one fixture runs them from the top. A fresh OrvaneCore per test keeps the numbering starting at 1 each time.

@@ -7,6 +7,7 @@
 
 #include "tests/platform/platform_test_support.h"
 #include "tests/vantel/spy_screen.h"
+#include "vantel/held_input.h"
 #include "vantel/key_codes.h"
 
 #include <memory>
@@ -20,6 +21,37 @@
 {
 
 using Calls = std::vector<std::string>;
+
+// A SpyScreen that asks the held input, inside each press, repeat and release hook below, what the
+// call is: its line goes on with the kind, the press's serial and the claim found on the press
+// ("keydown 0xd press 1 claim 0"). It then claims a fresh press for mark.
+class StoryScreen : public SpyScreen
+{
+public:
+    explicit StoryScreen(HeldInput& held_input) : held(held_input) {}
+
+    void onMouseDown(int x, int y) override { SpyScreen::onMouseDown(x, y); tell(); }
+    void onMouseUp(int x, int y) override { SpyScreen::onMouseUp(x, y); tell(); }
+    void onKeyDown(unsigned key) override { SpyScreen::onKeyDown(key); tell(); }
+    void onKeyRepeat(unsigned key) override { SpyScreen::onKeyRepeat(key); tell(); }
+    void onKeyUp(unsigned key) override { SpyScreen::onKeyUp(key); tell(); }
+    void onSpecialKeyUp(unsigned key) override { SpyScreen::onSpecialKeyUp(key); tell(); }
+
+    HeldInput& held;
+    uint32_t mark = HeldInput::no_claim;
+
+private:
+    void tell()
+    {
+        // In the order of InputKind.
+        const char* const kinds[] = {"none", "press", "repeat", "release"};
+        const InputEvent& event = held.event();
+        calls.back() += vantel_test::format(" %s %u claim %u", kinds[unsigned(event.kind)], event.press.serial,
+                                            event.press.claim);
+        if(event.kind == InputKind::Press)
+            held.claimEvent(mark);
+    }
+};
 
 // The fixture gives each test a scratch folder, an OrvaneCore that logs into it, and a SpyScreen
 // that records each hook call as a string.
@@ -150,6 +182,8 @@
         row.act(*this);
         EXPECT_EQ(spy.take(), row.calls) << row.what;
     }
+    // Only presses are numbered: w twice, Down, Shift, Return, the mouse and the pad button.
+    EXPECT_EQ(core->ui.held.lastSerial(), 7u);
 }
 
 // A key's repeats belong to the screen it was pressed on; its release goes
@@ -165,6 +199,11 @@
     spy.take();
     other.take();
     key(key_return, true);
+    // The repeat leaves the press as it was made: the run's first, on spy.
+    const HeldPress* press = core->ui.held.find(DeviceInput::key(key_return));
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->serial, 1u);
+    EXPECT_EQ(press->screen, &spy);
     key(key_up, true);
     key(key_up, true);
     key(key_return, false);
@@ -207,6 +246,11 @@
     EXPECT_TRUE(core->ui.held.isKeyHeld('a'));
     EXPECT_TRUE(core->ui.held.isMouseButtonHeld(1));
     EXPECT_TRUE(core->ui.held.isPadButtonHeld(3, 0));
+    // The mouse press is the second, after the key, and belongs to no screen.
+    const HeldPress* press = core->ui.held.find(DeviceInput::mouseButton(1));
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->serial, 2u);
+    EXPECT_EQ(press->screen, nullptr);
 
     // The button was held, so its release reaches the screen current now.
     spy.activate();
@@ -329,3 +373,84 @@
     EXPECT_EQ(pad->labels[3], 4u);
     EXPECT_TRUE(core->ui.gamepadEnabled());
 }
+
+// While a hook runs, the held input says what the call is and which press it concerns, with the
+// claim made at the press; between calls it says nothing.
+TEST_F(InputRouting, AHookSeesWhatTheCallIsAndWhichPressItConcerns)
+{
+    // Rows run in order on one fixture: the serials count the presses of the rows before.
+    struct Row
+    {
+        const char* what;
+        void (*act)(InputRouting&);
+        Calls calls;
+    };
+    const Row rows[] = {
+        {"Shift+a", [](InputRouting& t) { t.key('a', true, 0x0001); }, {"keydown 0x41 press 1 claim 0"}},
+        {"a held, Shift let go", [](InputRouting& t) { t.key('a', true); }, {"keyrepeat 0x61 repeat 1 claim 9"}},
+        {"a let go: the same press", [](InputRouting& t) { t.key('a', false); }, {"keyup 0x61 release 1 claim 9"}},
+        {"a again: unclaimed", [](InputRouting& t) { t.key('a', true); }, {"keydown 0x61 press 2 claim 0"}},
+        {"a release without a press", [](InputRouting& t) { t.key(key_up, false); },
+         {"specialup 0x40000052 release 0 claim 0"}},
+        {"left press", [](InputRouting& t) { t.core->J.mouseButton(1, true, 10, 20); },
+         {"mousedown 10 20 press 3 claim 0"}},
+        {"left release", [](InputRouting& t) { t.core->J.mouseButton(1, false, 10, 20); },
+         {"mouseup 10 20 release 3 claim 9"}},
+        {"a pad's south button", [](InputRouting& t) {
+             t.pad_added(5);
+             t.core->J.gamepad_buttondown(5, 0);
+         }, {"padconnected 5", "keydown 0xd press 4 claim 0"}},
+        {"... let go", [](InputRouting& t) { t.core->J.gamepad_buttonup(5, 0); }, {"keyup 0xd release 4 claim 9"}},
+    };
+    StoryScreen screen(core->ui.held);
+    screen.mark = 9;
+    screen.activate();
+    screen.take();
+    for(const Row& row : rows)
+    {
+        row.act(*this);
+        EXPECT_EQ(screen.take(), row.calls) << row.what;
+        EXPECT_EQ(core->ui.held.event().kind, InputKind::None) << row.what;
+    }
+}
+
+// The release shows the claim to whichever screen is current, and ends it.
+TEST_F(InputRouting, AClaimEndsWithAReleaseOnAnotherScreen)
+{
+    StoryScreen first(core->ui.held);
+    StoryScreen second(core->ui.held);
+    first.mark = 3;
+    first.activate();
+    key(key_return, true);
+    second.activate();
+    second.take();
+    key(key_return, false);
+    EXPECT_EQ(second.take(), Calls{"keyup 0xd release 1 claim 3"});
+    EXPECT_EQ(core->ui.held.find(DeviceInput::key(key_return)), nullptr);
+    key(key_return, true);
+    EXPECT_EQ(second.take(), Calls{"keydown 0xd press 2 claim 0"});
+}
+
+// What is held is one pad's; taking that pad away ends its press and the claim on it.
+TEST_F(InputRouting, AClaimEndsWithThePadItWasMadeOn)
+{
+    const HeldInput& held = core->ui.held;
+    StoryScreen screen(core->ui.held);
+    screen.mark = 3;
+    screen.activate();
+    pad_added(10);
+    pad_added(20);
+    core->J.gamepad_buttondown(20, 0);
+    core->J.gamepad_axis(20, 4, -1);
+    const HeldPress* press = held.find(DeviceInput::padButton(0), 20);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->claim, 3u);
+    EXPECT_EQ(held.padAxis(20, 4), -1.0f);
+    EXPECT_FALSE(held.isPadButtonHeld(10, 0));
+    EXPECT_EQ(held.padAxis(10, 4), 0.0f);
+    core->J.gamepad_removed(20);
+    EXPECT_EQ(held.find(DeviceInput::padButton(0), 20), nullptr);
+    screen.take();
+    core->J.gamepad_buttondown(10, 0);
+    EXPECT_EQ(screen.take(), Calls{"keydown 0xd press 2 claim 0"});
+}
